Every entry the manager sends to the system journal says what kind of event it records only through MESSAGE_ID, a 32-digit hexadecimal string. To find failed dumps or held ports, an administrator must first look that string up in the source, and an exported entry does not tell a reader its kind. Give each entry an additional EVENT_KIND field holding the kind's name as the Event::Kind enum spells it, such as DumpFailed, so that journalctl EVENT_KIND=DumpFailed works. The existing identifiers, priorities and fields, and the choice of what goes to the event log, must stay as they are.

JournalFields starts every entry with four fields: MESSAGE, MESSAGE_ID, PRIORITY and SYSLOG_IDENTIFIER. Of these, MESSAGE_ID is the only one that identifies the kind of event. Its value comes from the kinds table and is a string such as f5645c5158e64b3a8240814b1c378b2a. That suits a machine, because it is fixed for good, but a person cannot guess it or recognise it. MESSAGE is free text meant for reading, so it is a poor basis for a filter, and PRIORITY is shared by many kinds.

The need is therefore a second, readable key beside MESSAGE_ID. The journal accepts a field whose name is made of uppercase letters, digits and underscores and begins with a letter, and journalctl matches a field by its exact value. A field called EVENT_KIND with the value DumpFailed meets both conditions. I keep MESSAGE_ID as the stable identifier, because saved searches may rest on it and its comment promises that it does not change.

The natural source for the value is the enumerator's own name. Inventing a separate set of labels would give each kind a third identity to learn, and somebody would have to keep the labels consistent. The enum names are already short and distinct, and they describe what happened: PortHeld, LoadStoppedByClosing, RestartStopped. An administrator who finds one in the journal can also search the source for exactly that word.

The name belongs in KindInfo, because the kinds table already ties a kind to everything else the journal needs. A separate switch from kind to name would have one advantage, since many compilers warn about a missing case. It would also be a second list of 29 kinds to maintain, and a new kind could then get a row but no name, or a name but no row. With the name as a member of the row, a kind that has a row has its name as well.

Writing the name by hand in each row would repeat the enumerator next to itself. A copied row could then keep the old name, and nothing would notice, because the string is valid either way. It would also push the longest rows to well over 100 characters. I prefer a small macro, KIND_AND_NAME, that takes the enumerator once and expands to the qualified enumerator followed by its stringised form. A misspelt enumerator then fails to compile, and the string cannot differ from the kind. The macro is undefined directly after the table, so it does not reach the rest of the file.

For the expansion to fill the right members, name has to stand directly after kind in KindInfo and before messageId. Each row then initialises kind, name, messageId, priority and inEventLog in that order. If the two const char* members were swapped, the code would still compile and would send the name as MESSAGE_ID, so that order deserves care. The identifiers, priorities and flags in the rows keep their values, and so does the order of the rows, because ManagerStarted must stay first as the fallback.

Take a DumpFailed event with the text "Dump failed" and no port, process, service, file or output. Today its entry has MESSAGE "Dump failed", MESSAGE_ID f5645c5158e64b3a8240814b1c378b2a, PRIORITY 3 and the syslog identifier. With the change it has the same four values in the same order, followed by EVENT_KIND with the value DumpFailed. A PortHeld event with port 8080 has PRIORITY 4 and INSTANCE_PORT 8080 today. It keeps both, and EVENT_KIND with the value PortHeld comes between the syslog identifier and INSTANCE_PORT.

The field goes last among the fields that every entry carries. The four existing ones therefore keep their positions, and only the optional ones move back by one. The supervisor's host passes the list straight to platform::WriteJournal, which takes any list of name and value pairs, so nothing has to change there. Two existing tests also read the result of JournalFields. They probably look fields up by name, which an additional field does not disturb, but I still have to check that neither compares the length of the list or the position of an optional field.

The fallback in InfoOf needs a thought. A kind without a row gets the first row, so its entry would carry EVENT_KIND=ManagerStarted, just as it already carries that kind's identifier and priority. That is consistent, if not helpful, and every kind in the enum has a row today. I leave the behaviour alone and make the comment there say that the name is borrowed as well. The comment on the fixed fields must count five instead of four, and the description at the top of the file should list the name among the things the table holds.

One consequence is worth stating in the code. Until now, renaming an enumerator was a purely internal matter, whereas from now on it changes a value that people may search for. The comment on the macro says so, and points out that the identifier does not change with it. I accept this cost, because such renames should be rare and MESSAGE_ID remains available to anything that needs a permanent key.

A test should build an Event of kind DumpFailed and check that EVENT_KIND is DumpFailed while MESSAGE_ID and PRIORITY keep the values given above. A second case with PortHeld and a port should find both EVENT_KIND and INSTANCE_PORT. A default-constructed Event is useful too: its kind is ManagerStarted, so it should yield EVENT_KIND=ManagerStarted and no optional field. Going through several kinds and comparing each name with its identifier would catch a mistake in the member order. InEventLog reads only the flag from the row, so its results should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a reported event into its two written forms: a plain line for the event log and a list of
  * named fields for the system journal. One constant table ties a kind of event to its journal
- * identifier, its priority and whether its text belongs in the event log. Both methods of Event
- * look their kind up in that table, so a kind added to the enum needs a row here too. Nothing is
- * written out here and no state is kept: the caller gets a string, a flag or a list.
+ * identifier, its name, its priority and whether its text belongs in the event log. Both methods of
+ * Event look their kind up in that table, so a kind added to the enum needs a row here too. Nothing
+ * is written out here and no state is kept: the caller gets a string, a flag or a list.
  */
 #include "supervisor/EventLog.h"
 
@@ -20,6 +20,7 @@
 
 struct KindInfo {
     Event::Kind kind;
+    const char* name;      // as the enum spells it: journalctl EVENT_KIND=... finds the kind
     const char* messageId; // fixed for good: journalctl MESSAGE_ID=... finds the kind
     Priority priority;
     // False keeps a kind out of the event log only as long as the control command did not ask for
@@ -27,46 +28,52 @@
     bool inEventLog;
 };
 
+// The first two members of a row. The name is taken from the enumerator, so the two cannot differ;
+// renaming a kind changes what the journal shows, while its identifier stays.
+#define KIND_AND_NAME(name) Event::Kind::name, #name
+
 // The search goes by kind, so the rows may stand in any order, except that the first one doubles
 // as the fallback of InfoOf.
 const KindInfo kinds[] = {
-    {Event::Kind::ManagerStarted, "0fa86590175f49479061521d8d2a42b6", notice, false},
-    {Event::Kind::ManagerEnded, "cc6498c31f0c4295b21aa4a28d5f4817", notice, false},
-    {Event::Kind::StartupComplete, "33ecd4aba62f4b659ac87484f6594617", notice, false},
-    {Event::Kind::StartupIncomplete, "ef13ab329ab645ff94b1ff51191a6def", warning, false},
-    {Event::Kind::StartupFailed, "009e8c39cdce42c6b478cc124fc9cec2", error, false},
-    {Event::Kind::InstanceFailed, "4ac24f7c89834cffa117e043e8cce9a9", warning, true},
-    {Event::Kind::WatchdogGaveUp, "5e35b85c2f4248efbcf09c39d9875a91", critical, false},
-    {Event::Kind::ServiceRestarted, "bdd1cf33201245d88b8e644a64847d07", warning, true},
-    {Event::Kind::StatisticsStarted, "d87c1a711e5b40e282f413a9924ced2b", info, true},
-    {Event::Kind::StartedByOperator, "0464caba666940ab87d9896b4408e733", notice, false},
-    {Event::Kind::StoppedByOperator, "fa06c462a8434d568291cc694477d0cd", notice, false},
-    {Event::Kind::DumpWritten, "dd67cb24d63f44799064c8ad8f62e59f", notice, false},
-    {Event::Kind::DumpFailed, "f5645c5158e64b3a8240814b1c378b2a", error, false},
-    {Event::Kind::DumpLoaded, "66429378b46744cb837c9feb17429344", notice, false},
-    {Event::Kind::LoadFailed, "3d6eb5c1583b4b28aa2060a9b9c972a0", error, false},
-    {Event::Kind::LoadStoppedByClosing, "8b1f3e6a2c7d4e59a0b4c6d2e1f7a395", warning, true},
-    {Event::Kind::PortHeld, "2d9c5a7e41b34f0e8c6a1b3d5f7e9024", warning, true},
-    {Event::Kind::InstanceEnded, "272218766e204faab40e83e135017248", warning, false},
-    {Event::Kind::StatisticsFailed, "eb1e6a1481924387983ad3809fca2fef", error, true},
-    {Event::Kind::JournalEntriesDropped, "7c3e91b5d04a4f62a8e1b96d2f5c0a47", warning, false},
-    {Event::Kind::InstanceAnswering, "d20694f31bc748bc89e0977e146e55b6", info, false},
-    {Event::Kind::InstanceBootLimit, "0a70e729c701435da23e589e37396e70", warning, true},
-    {Event::Kind::RestartBegun, "7fde5627a7034278a29c05a273285fff", notice, false},
-    {Event::Kind::RestartComplete, "6b2a63f4f76f4f988428917e3c79bdc2", notice, false},
-    {Event::Kind::RestartStopped, "5b0f4c7e2a9d4e13b8c6f1a2d3e4b5c6", error, true},
-    {Event::Kind::InstanceInBackground, "9c1e4b7a2f6d4a3e8b5c0d9f7a1e2b64", notice, false},
-    {Event::Kind::InstanceLaunchFailed, "30661468c87d47b7bdefcafa9aadcd62", error, true},
-    {Event::Kind::FrontBalancerFailed, "9c41d27e0b6a4f3d8e52a7c1f06b9d38", warning, false},
-    {Event::Kind::ToolkitAssertion, "e996673331e7455d9ba12b544b82dbb1", error, true},
+    {KIND_AND_NAME(ManagerStarted), "0fa86590175f49479061521d8d2a42b6", notice, false},
+    {KIND_AND_NAME(ManagerEnded), "cc6498c31f0c4295b21aa4a28d5f4817", notice, false},
+    {KIND_AND_NAME(StartupComplete), "33ecd4aba62f4b659ac87484f6594617", notice, false},
+    {KIND_AND_NAME(StartupIncomplete), "ef13ab329ab645ff94b1ff51191a6def", warning, false},
+    {KIND_AND_NAME(StartupFailed), "009e8c39cdce42c6b478cc124fc9cec2", error, false},
+    {KIND_AND_NAME(InstanceFailed), "4ac24f7c89834cffa117e043e8cce9a9", warning, true},
+    {KIND_AND_NAME(WatchdogGaveUp), "5e35b85c2f4248efbcf09c39d9875a91", critical, false},
+    {KIND_AND_NAME(ServiceRestarted), "bdd1cf33201245d88b8e644a64847d07", warning, true},
+    {KIND_AND_NAME(StatisticsStarted), "d87c1a711e5b40e282f413a9924ced2b", info, true},
+    {KIND_AND_NAME(StartedByOperator), "0464caba666940ab87d9896b4408e733", notice, false},
+    {KIND_AND_NAME(StoppedByOperator), "fa06c462a8434d568291cc694477d0cd", notice, false},
+    {KIND_AND_NAME(DumpWritten), "dd67cb24d63f44799064c8ad8f62e59f", notice, false},
+    {KIND_AND_NAME(DumpFailed), "f5645c5158e64b3a8240814b1c378b2a", error, false},
+    {KIND_AND_NAME(DumpLoaded), "66429378b46744cb837c9feb17429344", notice, false},
+    {KIND_AND_NAME(LoadFailed), "3d6eb5c1583b4b28aa2060a9b9c972a0", error, false},
+    {KIND_AND_NAME(LoadStoppedByClosing), "8b1f3e6a2c7d4e59a0b4c6d2e1f7a395", warning, true},
+    {KIND_AND_NAME(PortHeld), "2d9c5a7e41b34f0e8c6a1b3d5f7e9024", warning, true},
+    {KIND_AND_NAME(InstanceEnded), "272218766e204faab40e83e135017248", warning, false},
+    {KIND_AND_NAME(StatisticsFailed), "eb1e6a1481924387983ad3809fca2fef", error, true},
+    {KIND_AND_NAME(JournalEntriesDropped), "7c3e91b5d04a4f62a8e1b96d2f5c0a47", warning, false},
+    {KIND_AND_NAME(InstanceAnswering), "d20694f31bc748bc89e0977e146e55b6", info, false},
+    {KIND_AND_NAME(InstanceBootLimit), "0a70e729c701435da23e589e37396e70", warning, true},
+    {KIND_AND_NAME(RestartBegun), "7fde5627a7034278a29c05a273285fff", notice, false},
+    {KIND_AND_NAME(RestartComplete), "6b2a63f4f76f4f988428917e3c79bdc2", notice, false},
+    {KIND_AND_NAME(RestartStopped), "5b0f4c7e2a9d4e13b8c6f1a2d3e4b5c6", error, true},
+    {KIND_AND_NAME(InstanceInBackground), "9c1e4b7a2f6d4a3e8b5c0d9f7a1e2b64", notice, false},
+    {KIND_AND_NAME(InstanceLaunchFailed), "30661468c87d47b7bdefcafa9aadcd62", error, true},
+    {KIND_AND_NAME(FrontBalancerFailed), "9c41d27e0b6a4f3d8e52a7c1f06b9d38", warning, false},
+    {KIND_AND_NAME(ToolkitAssertion), "e996673331e7455d9ba12b544b82dbb1", error, true},
 };
+
+#undef KIND_AND_NAME
 
 const KindInfo& InfoOf(Event::Kind kind) {
     for (const KindInfo& info : kinds)
         if (info.kind == kind)
             return info;
-    // A kind without a row is recorded with the identifier and priority of ManagerStarted, and
-    // stays out of the event log.
+    // A kind without a row is recorded with the name, identifier and priority of ManagerStarted,
+    // and stays out of the event log.
     return kinds[0];
 }
 
@@ -80,13 +87,14 @@
 
 platform::JournalFields Event::JournalFields() const {
     const KindInfo& info = InfoOf(kind);
-    // These four go with every entry; the fields after them are added only when the event carries
+    // These five go with every entry; the fields after them are added only when the event carries
     // a value.
     platform::JournalFields fields = {
         {"MESSAGE", text},
         {"MESSAGE_ID", info.messageId},
         {"PRIORITY", wxString::Format("%d", info.priority)},
         {"SYSLOG_IDENTIFIER", "orvand-protocol-server"},
+        {"EVENT_KIND", info.name},
     };
     // Zero stands for no instance, so the field is left out rather than written as 0.
     if (port != 0)
